A picture or text that has faded to full transparency still forces redraws. If it keeps moving, changes its text, or is added to or dropped from the draw list, the frame counts as changed and is drawn again, although every pixel comes out the same. That wastes the saving that a still screen should bring, most of all where drawing runs on the CPU.

Pictures and texts whose alpha shows as 0 should have no influence on whether a frame needs drawing. An item that fades in or out of view must still cause a redraw, and clips must count as they do today.

LooksUnchanged decides whether the next draw list would give the same screen as the one last drawn. At present it first requires equal item counts, equal screen sizes and a matching clear colour. It then walks both lists with a single index and hands each pair to SameItem. One failed pair, or one extra item, is enough to answer that the frame has changed.

None of those checks asks whether an item can be seen at all. The colour of a picture or text is a tint whose alpha is already multiplied down the tree, so a child of a fully faded parent reaches this code with alpha 0. Such an item leaves each pixel under it as it was. It still has corners, a source or a string, and these are compared as if they mattered.

Take one picture with alpha 0 in both lists, with its corners 30 pixels further right in the second, and a tolerance of 1. Near evaluates 30 <= 1, which is false, so the pair differs and LooksUnchanged returns false. MustDraw then asks for a full draw that produces an identical image. An animation that keeps running on a hidden node would probably repeat this on frame after frame.

The count check has the same flaw. If the list on screen holds a visible picture and a transparent one, and the next list holds just the visible picture, the sizes are 2 and 1. The function returns false before it compares anything, even though dropping the transparent picture alters no pixel.

I could handle this inside SameItem, by accepting any two items that are both transparent. That would fix movement, but not items that come and go, because the count check would still reject those lists. A shared index would also pair the wrong items once one list has an extra transparent entry. So the walk itself has to pass over transparent items, with a separate position in each list.

Another option is to strip transparent items from a copy of the list before comparing. That copies strings on each frame in the code whose purpose is to make a still frame cheap. It would also mean either filtering shown_ when it is stored or filtering it again on each call. Two positions that move forward over the existing vectors need no allocation and leave the stored list exactly as the engine produced it.

For the threshold I use Color::Byte, the same conversion to a 0..255 value that SameByte uses for colours. An alpha of 0.001 becomes lround(0.255), which is 0, so the item counts as transparent. An alpha of 0.002 becomes lround(0.51), which is 1, so it counts as visible. Testing for exactly 0.0f would miss the tail of a fade, where the float is not yet zero but the displayed value is. It would also disagree with SameColour, which already treats 0.001 and 0 as equal alphas.

Clips need care. A PushClip paints nothing itself, but it limits the items that follow it, and a PopClip ends that limit. TransparentItem therefore answers false for both kinds, so they are always paired and compared as now. A clip that surrounds nothing but transparent items still causes a redraw when it moves. I accept that on purpose: proving such a clip irrelevant needs a search for its matching pop, and a needless draw is a safer mistake than a missed one.

With the new walk, the moved transparent picture gives position 1 in both lists straight away. Both lists have size 1, so the loop body never runs and the result is true. In the second example the visible pictures are paired first. After that the positions are 2 and 1, each equal to the size of its own list, so the result is again true. If the hidden picture instead goes from alpha 0 to 0.5, its byte value is 128. The shown list is then already at its end while the next list still has an item at position 0, and the result is false, as it should be.

That last case shows why the closing condition matters. Without the count check, the loop stops as soon as either list runs out, and a visible item left over in the other list has to count as a change. Requiring both positions to reach the end covers additions and removals in one expression. The price is that lists of different lengths are no longer rejected at once, but are walked up to their first difference. That is at most one pass over each list, which is small next to drawing a frame.

StillFrames needs no new logic. When frames are skipped, shown_ may hold a transparent item far from where it now belongs, because its movement no longer triggers a store. That breaks no promise about drift, since the item is not on screen. Once it becomes visible it takes part in the comparison, while its transparent entry in shown_ is still passed over, so its old position is never used. I want that written next to the assignment to shown_, because a reader of the drift argument there would otherwise wonder about it. The comment on the pop case also has to change, as it credits a shared index that no longer exists, and so does the overview, which mentions the item count.

Tests should pin down a transparent picture and a transparent text that move well past the tolerance, and a transparent item present in just one list, placed before, between and after visible ones. Each of these should be unchanged. Fading in, fading out and adding a visible item should each be a change, as should a moved clip around a transparent picture. For StillFrames, a useful sequence draws a transparent picture, skips it while it moves, and then draws it when its alpha rises. The existing drift cases use MustDraw with pictures that are presumably opaque, and for lists with no transparent items the new walk pairs the same items as before.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a frame needs drawing by comparing its draw list with the last one drawn.
- * LooksUnchanged checks the item count, screen size and clear colour, then walks both lists in
- * step; SameItem picks the comparison for the item's kind, and the first difference ends the
- * search. StillFrames stores a list only when it answers that it must be drawn, so movement is
- * measured from the drawn list and not from the previous frame.
+ * LooksUnchanged checks the screen size and clear colour, then walks both lists in order and
+ * pairs up their items. Fully transparent pictures and texts are passed over in either list, so
+ * they may move, change, come or go without a redraw. SameItem picks the comparison for the
+ * item's kind, and the first difference ends the search. StillFrames stores a list only when it
+ * answers that it must be drawn, so movement is measured from the drawn list and not from the
+ * previous frame.
  */
 #include "platform/FrameSkip.h"
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 bool SameColour(engine::Color a, engine::Color b) {
     return SameByte(a.r, b.r) && SameByte(a.g, b.g) && SameByte(a.b, b.b) && SameByte(a.a, b.a);
+}
+
+// Judged by the 8-bit value, as in SameColour: an alpha of 0.001 rounds to 0 and cannot be seen,
+// while 0.002 rounds to 1 and can.
+bool Transparent(engine::Color colour) {
+    return engine::Color::Byte(colour.a) == 0;
 }
 
 // The bound is inclusive, so equal values pass even with a tolerance of 0. A NaN fails the
@@ -70,6 +78,31 @@
            Near(a.h, b.h, tolerance);
 }
 
+// Whether the item is a picture or text that leaves every pixel as it was. Clips paint nothing
+// either, but they decide how much of the items after them is seen, so they always count.
+bool TransparentItem(const engine::DrawItem& item) {
+    using Kind = engine::DrawItem::Kind;
+    switch (item.kind) {
+    case Kind::Image:
+        return Transparent(item.image.color);
+    case Kind::Text:
+        return Transparent(item.text.color);
+    case Kind::PushClip:
+    case Kind::PopClip:
+        return false;
+    }
+    return false;
+}
+
+// The index of the first item at or after `from` that is not transparent, or the size of the list
+// when there is none.
+size_t SkipTransparent(const engine::DrawList& list, size_t from) {
+    while (from < list.items.size() && TransparentItem(list.items[from])) {
+        ++from;
+    }
+    return from;
+}
+
 bool SameItem(const engine::DrawItem& a, const engine::DrawItem& b, float tolerance) {
     using Kind = engine::DrawItem::Kind;
     if (a.kind != b.kind) {
@@ -82,7 +115,8 @@
         return SameText(a.text, b.text, tolerance);
     case Kind::PushClip:
         return SameClip(a.clip, b.clip, tolerance);
-    // A pop has no data to compare; its place in the list was settled by the index and the kind.
+    // A pop has no data to compare; its place among the items that count was settled by the walk
+    // in LooksUnchanged and by the kind.
     case Kind::PopClip:
         return true;
     }
@@ -92,17 +126,23 @@
 } // namespace
 
 bool LooksUnchanged(const engine::DrawList& shown, const engine::DrawList& next, float tolerance) {
-    // The counts must be equal before the loop below, which reads both lists with one index.
-    if (shown.items.size() != next.items.size() || shown.screenWidth != next.screenWidth ||
-        shown.screenHeight != next.screenHeight || !SameColour(shown.clearColor, next.clearColor)) {
+    if (shown.screenWidth != next.screenWidth || shown.screenHeight != next.screenHeight ||
+        !SameColour(shown.clearColor, next.clearColor)) {
         return false;
     }
-    for (size_t i = 0; i < next.items.size(); ++i) {
-        if (!SameItem(shown.items[i], next.items[i], tolerance)) {
+    // Each list has its own index, as a transparent item in one need not have a partner in the
+    // other. With A, hidden, B shown and A, B next, A is compared with A and B with B.
+    size_t shownAt = SkipTransparent(shown, 0);
+    size_t nextAt = SkipTransparent(next, 0);
+    while (shownAt < shown.items.size() && nextAt < next.items.size()) {
+        if (!SameItem(shown.items[shownAt], next.items[nextAt], tolerance)) {
             return false;
         }
+        shownAt = SkipTransparent(shown, shownAt + 1);
+        nextAt = SkipTransparent(next, nextAt + 1);
     }
-    return true;
+    // Both lists must run out together; an item left over in one of them has appeared or gone.
+    return shownAt == shown.items.size() && nextAt == next.items.size();
 }
 
 bool StillFrames::MustDraw(const engine::DrawList& next) {
@@ -111,7 +151,8 @@
     }
     // Replaced only when drawing. With a tolerance of 0.5 and a corner drifting 0.2 a frame,
     // offsets 0.2 and 0.4 are skipped and 0.6 is drawn; storing skipped lists as well would let
-    // the drift go on without a redraw.
+    // the drift go on without a redraw. Transparent items in shown_ may be out of date by any
+    // distance; they are not on screen, and their old places are never compared.
     shown_ = next;
     valid_ = true;
     ++drawn_;
